Every event arrives with the handle of the list it belongs to, and a program with several open lists relies on that handle to tell them apart. The event tests hardly check it: they count ends and items, so events sent under a neighbour's handle could go unnoticed. Please cover this for two lists open together, for a callback shared by two lists that reads each list through the event's handle, for a cancel while another list is open, for reopened and replaced lists, and for many lists at once. The library's behaviour must stay as it is.

The callback that the library calls receives a handle next to the event's kind and its JSON data, and the test client keeps that handle as `agent` in each `Event`. For a program with one open list the handle is a formality. For a program with several open lists and one callback it is what links an event to its list. That makes it part of the contract, and this test file is the place to pin it down.

The tests that I look at here judge events by other properties. The test for many lists waits for each client and compares `item_count` with 310. The reopening test compares the names and checks that `client.handle` stays the same. The replacement test checks the kind of the last event, its `item_count` and the number of ends. None of these assertions reads the `agent` of an event, so a wrong value there would not disturb them.

A concrete case shows the gap. Suppose two of the many clients hold the handles 7 and 8, and a fault in the library sends the second list's end under 7 while still calling the second client's callback. The present loop sees `item_count` 310 for both clients and passes. With the handles collected from the events, the second client yields the set {7} where {8} is expected, and the test fails with both values in its message.

To check this in several tests I want one small helper next to the existing ones. `agentsOf` takes the kept events and returns the distinct handles as a `std::set`. Compared through `testing::ElementsAre(client.handle)`, the set makes two statements at once: at least one event came, and no event came under another handle. It also does not depend on how many events a list sends before its end.

I considered `testing::Each` on the events with a field matcher, which would need no helper. It has two drawbacks. It holds for an empty vector, so a test that received no event would pass the check. Its failure message would also print whole `Event` objects, for which I know of no readable output. A set of handles prints as a few numbers.

The basic case is two lists open together. I give them folders of different size, so that the counts also show that the ends were not swapped. `pictures(3, 3)` makes three folders with three pictures each, and folders count as items too, so the large list ends with 12 items and the small one with 1. Both lists are opened before the test waits for either. The test also requires that the two handles differ, because otherwise the comparison of the sets would prove little.

The second case is closer to how an application works: one callback serves both lists and has nothing but the event to go by. The callback passes `event.agent` to `mrb_get_item_count_v2` and stores the count under that handle in a map. With `pictures(5, 20)` and a single file, the map must hold 105 under the first handle and 1 under the second. This shows that the handle in the event is usable for a call, and that it leads to the right list.

That map is written in the callback and read by the test thread, so I have to be careful about synchronisation. The callbacks share one event thread, which means that two writes cannot overlap. The test reads the map only after a promise is fulfilled, and the callback fulfils it once the map has two entries. The callback returns early for events that do not end a request. Since each of the two lists ends once, the promise is set a single time.

If the library gave both ends the same handle, the map would stay at one entry and the promise would never be set. A plain `get` would then hang forever. I therefore wait with `support::LIMIT` and assert that the future is ready, so that this fault becomes a test failure. The map and the promise are declared before the clients. On an early return the clients are destroyed first, and a client closes its open list when it is destroyed, so the callback should not touch destroyed locals.

The third case is a cancel with a second list open on the same folder. A cancel takes a handle, so it must reach the list of that handle and leave the other one alone. The other list has to end with `MRB_EVENT_LIST_READY` and its full count, which is 2020 for `pictures(20, 100)`: 2000 pictures and 20 folders. If the cancel stopped both scans, the other list would probably end as cancelled.

For the cancelled list itself I do not assert the kind of its end. On a busy machine its scan may be over before the cancel arrives, and then the end is an ordinary ready event. Demanding `MRB_EVENT_LIST_CANCELLED` would make the test unreliable without saying anything about handles. What holds in both situations is that an end comes and that the events carry the handle of the cancelled list, so that is what I check.

Reopening needs only one more assertion. The test already waits for two ends in all and has the first handle in `handle`. The set of handles over all the kept events must then be exactly that one value. The present check on `client.handle` covers what the caller holds, while the new one covers what the events say. The two could differ if the library gave a reopened list a new number internally and sent it to the callback.

The replacement test gets the same check inside its loop. Whether an end of the large scan arrived before the small one varies from round to round, which is why the test works with `before`. The set is indifferent to that: with one end or with two it should hold the one handle, because the second open happens under the handle of the first. The assertion therefore introduces no new timing dependency.

In the test for many lists, each client's events are compared with its own handle, and the handles go into a set whose size must equal the number of clients. This last comparison catches two open lists that share a handle, which the check per client would miss because each client would agree with itself. The existing checks all stay. The file only needs `<map>` and `<set>` in addition, since the matchers come from gmock, which it already uses.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <future>
 #include <list>
+#include <map>
+#include <set>
 
 #include "support/client.h"
 #include "support/folder.h"
@@ -33,6 +35,15 @@
     }));
 }
 
+// The handles that the events carry, each of them once.
+std::set<mrb_agent_handler_h> agentsOf(const std::vector<Event> &events) {
+    std::set<mrb_agent_handler_h> agents;
+    for (const Event &event : events) {
+        agents.insert(event.agent);
+    }
+    return agents;
+}
+
 } // namespace
 
 TEST(Events, AllCallbacksRunOnOneThreadThatIsNotTheCallers) {
@@ -68,6 +79,72 @@
     Client later;
     later.list(folder.path());
     EXPECT_EQ(endsOf(client.events()), 1U);
+}
+
+TEST(Events, EachListSendsItsEventsUnderItsOwnHandle) {
+    const Folder large;
+    const Folder small;
+    large.pictures(3, 3);
+    small.file("a.jpg");
+    Client first;
+    Client second;
+    // Both lists are open before either is waited for.
+    ASSERT_EQ(first.open(large.path()), MRB_ERR_NONE);
+    ASSERT_EQ(second.open(small.path()), MRB_ERR_NONE);
+    EXPECT_NE(first.handle, second.handle);
+    // The counts differ, so swapped ends would show here too.
+    EXPECT_EQ(first.waitForEnd().data["item_count"], 12);
+    EXPECT_EQ(second.waitForEnd().data["item_count"], 1);
+    EXPECT_THAT(agentsOf(first.events()), testing::ElementsAre(first.handle));
+    EXPECT_THAT(agentsOf(second.events()), testing::ElementsAre(second.handle));
+}
+
+TEST(Events, ASharedCallbackReadsEachListThroughItsEvent) {
+    const Folder large;
+    const Folder small;
+    large.pictures(5, 20);
+    small.file("a.jpg");
+    // Written on the one event thread only, and read here after `bothEnded`.
+    std::map<mrb_agent_handler_h, int> counts;
+    std::promise<void> bothEnded;
+    // The callback knows its list from the event alone.
+    const auto readCount = [&](const Event &event) {
+        if (!support::isLast(event.event)) {
+            return;
+        }
+        int count = 0;
+        mrb_get_item_count_v2(event.agent, &count);
+        counts[event.agent] = count;
+        if (counts.size() == 2) {
+            bothEnded.set_value();
+        }
+    };
+    Client first;
+    Client second;
+    first.onEvent = readCount;
+    second.onEvent = readCount;
+    ASSERT_EQ(first.open(large.path()), MRB_ERR_NONE);
+    ASSERT_EQ(second.open(small.path()), MRB_ERR_NONE);
+    ASSERT_EQ(bothEnded.get_future().wait_for(support::LIMIT), std::future_status::ready);
+    EXPECT_THAT(counts, testing::UnorderedElementsAre(testing::Pair(first.handle, 105),
+                                                      testing::Pair(second.handle, 1)));
+}
+
+TEST(Events, CancelReachesOnlyTheListOfItsHandle) {
+    const Folder folder;
+    folder.pictures(20, 100);
+    Client cancelled;
+    Client other;
+    ASSERT_EQ(cancelled.open(folder.path()), MRB_ERR_NONE);
+    ASSERT_EQ(other.open(folder.path()), MRB_ERR_NONE);
+    EXPECT_EQ(mrb_cancel_request_list_v2(cancelled.handle), MRB_ERR_NONE);
+    // The scan may be over before the cancel comes, so the kind of this end is left open.
+    cancelled.waitForEnd();
+    const Event last = other.waitForEnd();
+    EXPECT_EQ(last.event, MRB_EVENT_LIST_READY);
+    EXPECT_EQ(last.data["item_count"], 2'020);
+    EXPECT_THAT(agentsOf(cancelled.events()), testing::ElementsAre(cancelled.handle));
+    EXPECT_THAT(agentsOf(other.events()), testing::ElementsAre(other.handle));
 }
 
 TEST(Events, CancelEndsTheScanAndItsItemsStayReadable) {
@@ -237,6 +314,8 @@
     // Waits for two last events in all: the first folder's and the second's.
     client.waitForEnd(2);
     EXPECT_THAT(client.all("name"), testing::ElementsAre("b.jpg", "c.jpg"));
+    // The events of both folders came under the one handle.
+    EXPECT_THAT(agentsOf(client.events()), testing::ElementsAre(handle));
 }
 
 TEST(Events, AListReplacedDuringItsScanSendsNoMoreEvents) {
@@ -256,6 +335,8 @@
         EXPECT_EQ(last.event, MRB_EVENT_LIST_READY);
         EXPECT_EQ(last.data["item_count"], 1);
         EXPECT_EQ(endsOf(client.events()), before + 1);
+        // Holds whether or not the large scan's end came before.
+        EXPECT_THAT(agentsOf(client.events()), testing::ElementsAre(client.handle));
         EXPECT_EQ(client.count(), 1);
     }
 }
@@ -297,9 +378,14 @@
         // All 64 lists are opened before any is waited for, so their scans run at the same time.
         ASSERT_EQ(client.open(folder.path()), MRB_ERR_NONE);
     }
+    std::set<mrb_agent_handler_h> handles;
     for (Client &client : clients) {
         EXPECT_EQ(client.waitForEnd().data["item_count"], 310);
-    }
+        EXPECT_THAT(agentsOf(client.events()), testing::ElementsAre(client.handle));
+        handles.insert(client.handle);
+    }
+    // No two open lists share a handle.
+    EXPECT_EQ(handles.size(), clients.size());
 }
 
 TEST(Events, ListsAreOpenedAndClosedFromManyThreads) {
